Make the start-up move of device accounts from the serial store safe against incomplete reads. Today a read of the serial accounts that breaks off midway is taken for the end of the list. The accounts read so far are copied, the whole serial table is emptied, and the rest are lost while the move reports success. An account added there between the read and the emptying can be lost the same way. No account may be deleted there unless the move has read it. An interrupted read must be logged, fail the move and leave both stores unchanged.

The weak point is the loop in `adoptSerialStoreAccounts` that gathers the serial accounts: `while (ok && query.next())`, followed directly by `query.finish()`. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when stepping to the next row fails. The loop treats both as the end of the list, and `ok` keeps the value it got from running the statement. Nothing looks at `query.lastError()` before `finish()`.

What makes this serious is the statement that comes later, `DELETE FROM serial.user`, which has no condition. It removes every row of the table, not just the rows collected in `rows`. A short read is therefore more than an incomplete copy that the next start could finish, because it destroys the only remaining copy of the accounts that were not reached.

Take a serial store holding A, B and C, none of them known to the account store, and suppose that the step to C fails with a momentary I/O error. At present `rows` holds A and B, `ok` is still true, both are inserted, and then the delete takes A, B and C. If the delete and the commit go through, the function returns true and C is gone from both stores. With the new behaviour the failed step makes the read itself fail, nothing is inserted or deleted, the transaction is rolled back and the function returns false. A, B and C are all still in the serial store.

There is a second way to lose an account in the same lines. The rows are read first, and only afterwards, if there are any, does `db.transaction()` run. Between those two points another program may write to the serial store. If it adds D after the read has finished and before the delete, D is not in `rows`, yet the unconditional delete removes it. The window is short, but the cause is the same as before: the delete covers more than the read did.

Interestingly, `find` already does the right thing for its own read. It checks `query.lastError().isValid()` after the loop and returns false, leaving the caller's vector alone. So the file contains two loops over the same kind of table, and only one of them tells an error from the end. I want a single reader for both, `readAccounts`, which takes the table name and fills a vector of `DeviceVo`. The adoption then gets the check that `find` has, and the two loops cannot drift apart again.

The check itself goes into a small function, `finishRead`. The order matters there: `finish()` resets the error of an active query, so the error has to be copied first and the query finished afterwards. Simply adding a check after the present `query.finish()` would look correct and never fire. Keeping the copy, the finish and the log line together makes that order hard to get wrong.

The lookup of a name in the account store has the same shape. `const bool known = exists.next()` reads a failed step as "not known", and that leads to a second row for a name that is already there. The SQLite driver probably reports a fault on the very first row when the statement is executed, so this case is less likely than the loop. It still costs little to route it through `finishRead`, so `lookUpAccount` reports success separately from the answer, and the adoption stops when the answer could not be obtained.

For the gap between read and delete, I considered deleting row by row, using the ids that were read. That would spare D, but the move would then need one delete per account, and the read would still stand outside the transaction. Starting the transaction before the read is simpler. SQLite then keeps its read lock on the serial store until the transaction ends, so another connection cannot commit a change in between. In write-ahead mode a change may be committed, but then our own write to that store is refused and everything rolls back. In both cases the single `DELETE FROM serial.user` covers precisely the rows that were read.

This changes when a transaction exists. Today one begins only if there are rows; afterwards one begins whenever the serial store has the user table. With an empty table the transaction contains a read and no writes, so the commit merely ends it, and the result is still true. The commit and rollback must therefore move out of the block for non-empty `rows`, otherwise an empty table would leave a transaction open. I keep the result of `db.transaction()` in `begun`, so that commit or rollback runs only if the begin succeeded, and a failed begin still logs its message and fails the move.

I keep using `db.transaction()` here, although `StoreTransaction::runOn` exists. The plain call begins a deferred transaction, which takes no write lock until something is written. That suits a function which runs at every start and usually has nothing to move. Whether `runOn` locks more eagerly would have to be checked, and nothing in this task depends on switching to it.

The order of the ending matters too. SQLite does not detach a store inside an open transaction, nor one that a statement is still reading. Today a separate block at the bottom detaches the store, and it works because control always reaches it. I put the attachment into a scope object, `AttachedSerialStore`, declared after the account store's scope and before the queries. It detaches once those queries have gone out of scope and the transaction has ended, whatever path the function takes. If the attach fails, it does not try to detach and the function returns false, as it does now. The failure message and the summary are now logged just before the detach instead of just after it.

For callers the change is small. The start-up code calls `adoptSerialStoreAccounts` without using its result, so a failed move appears in the log, and the accounts wait in the serial store for the next start. `find` still returns false on a broken read and still appends nothing in that case, because it reads into its own local vector first. The one difference is that it now writes a warning with the driver's error text, where it used to return false silently.

A successful move keeps its rules. Names that the account store already holds are still counted as dropped and keep their row there. With A and B in the serial store and A already known, B is inserted, `moved` and `dropped` are both 1, and the serial table ends up empty. A name that occurs twice in the serial store also behaves as before: the first row is inserted, and the second is then found and dropped.

A test should pin down the interrupted read. It can fill the serial store with enough accounts to span several database pages, damage one of the later pages, and then check that the adoption returns false and that the account store holds none of the serial names. A second case should run the adoption on a serial store with an empty user table, expect true, and then check that the log shows no failed detach, since the detach would fail if a transaction had been left open. The ordinary cases of moved and already present accounts should keep giving the results they give today.

@@ -5,7 +5,9 @@
  * methods take a guard, check ok(), and then run a bound statement through LocalTable::run,
  * passing their own name as context. Passwords pass through storedForm on the way in, and
  * checkPassword rewrites a clear stored value as its hash. adoptSerialStoreAccounts attaches a
- * second store file, copies its accounts across and empties them in one transaction.
+ * second store file and, in one transaction, reads its accounts, copies the missing ones across and
+ * empties its table. A read that breaks off is a failure, not the end of the rows, so no account is
+ * deleted there that was not read first.
  */
 #include "userdb.h"
 
@@ -116,6 +118,37 @@
 
 int AccountStore::s_scopes = 0;
 
+// The serial store, attached to the account store's connection as serial while the object lives.
+// It is declared after the AccountStore scope and before the queries that use it, because SQLite
+// does not detach a store that a statement is still reading.
+class AttachedSerialStore
+{
+public:
+    AttachedSerialStore(const QSqlDatabase& db, const QString& path, const char* context)
+        : m_db(db), m_context(context)
+    {
+        QSqlQuery attach(m_db);
+        m_ok = LocalTable::run(attach, QStringLiteral("ATTACH DATABASE ? AS serial"), {path}, m_context);
+    }
+    ~AttachedSerialStore()
+    {
+        if (!m_ok)
+            return;
+        // Reached on every path after a successful attach; its result is not checked.
+        QSqlQuery detach(m_db);
+        LocalTable::run(detach, QStringLiteral("DETACH DATABASE serial"), {}, m_context);
+    }
+    AttachedSerialStore(const AttachedSerialStore&) = delete;
+    AttachedSerialStore& operator=(const AttachedSerialStore&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    QSqlDatabase m_db;
+    const char* m_context;
+    bool m_ok = false;
+};
+
 QString storedForm(const QString& password)
 {
     // A value already in hashed form is stored unchanged, so re-inserting a row read by find does
@@ -131,26 +164,25 @@
         {devicename, storedForm(password)}, context);
 }
 
-} // namespace
-
-Userdb::Userdb(QObject* parent) : QObject(parent) { }
-
-Userdb::~Userdb() = default;
-
-bool Userdb::find(QVector<DeviceVo>& resultVec)
-{
-    AccountStore store;
-    if (!store.ok()) {
-        qWarning("Userdb::find: no account store");
-        return false;
-    }
-    QSqlQuery query(AccountStore::db());
-    if (!LocalTable::run(
-            query, QStringLiteral("SELECT id, devicename, devicepassword FROM user ORDER BY id"), {}, "Userdb::find"))
-        return false;
-    // Rows are gathered apart and appended only after the loop ends without error, so a query that
-    // fails midway leaves the caller's vector as it was.
-    QVector<DeviceVo> rows;
+// Ends a read after its last next(). next() gives false at the end of the rows and also when a step
+// fails; only the query's error tells the two apart, and finish() resets it, so it is copied first.
+bool finishRead(QSqlQuery& query, const char* context)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (!error.isValid())
+        return true;
+    qWarning().noquote() << context << "the read broke off:" << error.text();
+    return false;
+}
+
+// Appends the accounts of table to rows in insertion order and finishes the query. After false,
+// rows may hold only some of them and must not be used.
+bool readAccounts(QSqlQuery& query, const QString& table, const char* context, QVector<DeviceVo>& rows)
+{
+    if (!LocalTable::run(query,
+            QStringLiteral("SELECT id, devicename, devicepassword FROM %1 ORDER BY id").arg(table), {}, context))
+        return false;
     while (query.next()) {
         DeviceVo vo;
         vo.id = query.value(0).toInt();
@@ -158,7 +190,38 @@
         vo.devicepassword = query.value(2).toString();
         rows.append(vo);
     }
-    if (query.lastError().isValid())
+    return finishRead(query, context);
+}
+
+// Sets known to whether the account store holds an account of that name. After false the question
+// is open and known must not be used.
+bool lookUpAccount(QSqlQuery& query, const QString& devicename, const char* context, bool& known)
+{
+    if (!LocalTable::run(
+            query, QStringLiteral("SELECT 1 FROM main.user WHERE devicename = ? LIMIT 1"), {devicename}, context))
+        return false;
+    known = query.next();
+    return finishRead(query, context);
+}
+
+} // namespace
+
+Userdb::Userdb(QObject* parent) : QObject(parent) { }
+
+Userdb::~Userdb() = default;
+
+bool Userdb::find(QVector<DeviceVo>& resultVec)
+{
+    AccountStore store;
+    if (!store.ok()) {
+        qWarning("Userdb::find: no account store");
+        return false;
+    }
+    QSqlQuery query(AccountStore::db());
+    // Rows are gathered apart and appended only after the read ends without error, so a query that
+    // fails midway leaves the caller's vector as it was.
+    QVector<DeviceVo> rows;
+    if (!readAccounts(query, QStringLiteral("user"), "Userdb::find", rows))
         return false;
     for (const DeviceVo& vo : qAsConst(rows))
         qDebug() << "data.devicename:" << vo.devicename;
@@ -302,14 +365,11 @@
     }
     QSqlDatabase db = AccountStore::db();
     const char* context = "Userdb::adoptSerialStoreAccounts";
-    {
-        QSqlQuery attach(db);
-        // The path is bound as an absolute one against the current directory, the same file that
-        // was checked just above.
-        if (!LocalTable::run(attach, QStringLiteral("ATTACH DATABASE ? AS serial"),
-                {QDir::current().absoluteFilePath(serialFile)}, context))
-            return false;
-    }
+    // The path is an absolute one against the current directory, the same file that was checked
+    // just above.
+    const AttachedSerialStore serial(db, QDir::current().absoluteFilePath(serialFile), context);
+    if (!serial.ok())
+        return false;
 
     int moved = 0;
     int dropped = 0;
@@ -326,31 +386,23 @@
         query.finish();
 
         if (haveTable) {
+            // The transaction begins before the read and covers the inserts and the delete as well,
+            // so the delete removes the very rows read here and none added in between.
+            const bool begun = db.transaction();
+            if (!begun)
+                qWarning().noquote() << context << "cannot begin:" << db.lastError().text();
             // All rows are read and the read finished before any write, so no SELECT over
             // serial.user is still open while rows are inserted and serial.user is emptied.
-            QVector<QPair<QString, QString>> rows;
-            ok = LocalTable::run(
-                query, QStringLiteral("SELECT devicename, devicepassword FROM serial.user ORDER BY id"), {}, context);
-            while (ok && query.next())
-                rows.append({query.value(0).toString(), query.value(1).toString()});
-            query.finish();
-            if (ok && !rows.isEmpty()) {
-                // A transaction begins only when there are rows, and it covers both the inserts
-                // and the delete.
-                ok = db.transaction();
-                if (!ok)
-                    qWarning().noquote() << context << "cannot begin:" << db.lastError().text();
-            }
+            QVector<DeviceVo> rows;
+            ok = begun && readAccounts(query, QStringLiteral("serial.user"), context, rows);
             if (ok && !rows.isEmpty()) {
                 QSqlQuery exists(db);
-                for (const auto& row : qAsConst(rows)) {
+                for (const DeviceVo& row : qAsConst(rows)) {
                     // An account the account store already holds keeps its row there.
-                    ok = LocalTable::run(exists, QStringLiteral("SELECT 1 FROM main.user WHERE devicename = ? LIMIT 1"),
-                        {row.first}, context);
+                    bool known = false;
+                    ok = lookUpAccount(exists, row.devicename, context, known);
                     if (!ok)
                         break;
-                    const bool known = exists.next();
-                    exists.finish();
                     // Names already present are counted as dropped. For example, serial rows A and
                     // B, with A already in main, give moved 1 and dropped 1, and both rows leave
                     // serial.user.
@@ -358,7 +410,7 @@
                         ++dropped;
                         continue;
                     }
-                    if (!(ok = insertAccount(query, row.first, row.second, context)))
+                    if (!(ok = insertAccount(query, row.devicename, row.devicepassword, context)))
                         break;
                     ++moved;
                 }
@@ -366,22 +418,20 @@
                 ok = ok && LocalTable::run(query, QStringLiteral("PRAGMA serial.secure_delete = 1"), {}, context)
                     && LocalTable::run(query, QStringLiteral("DELETE FROM serial.user"), {}, context);
                 query.finish();
+            }
+            if (begun) {
+                // With no rows nothing was written, and the commit only ends the transaction.
                 if (ok && !db.commit()) {
                     qWarning().noquote() << context << "commit failed:" << db.lastError().text();
                     ok = false;
                 }
-                // Any failure, including a failed commit, rolls back the inserts and the delete
-                // together.
+                // Any failure, including a read that broke off and a failed commit, rolls back the
+                // inserts and the delete together.
                 if (!ok)
                     db.rollback();
             }
         }
     }
-    {
-        QSqlQuery detach(db);
-        // Reached on every path after a successful attach; its result is not checked.
-        LocalTable::run(detach, QStringLiteral("DETACH DATABASE serial"), {}, context);
-    }
     if (!ok) {
         qWarning("device accounts of the serial store not moved; they stay there");
         return false;
